Once a collection's file and player names together pass what 32-bit offsets can address, ears added later silently read back text belonging to other ears. An ear that does not fit should be refused with an error, leaving the collection as it was, so that a site is never built from the wrong names.

`collection::add` casts `texts_.size()` to `std::uint32_t` for `p.text_at`, and narrows the two text sizes the same way. The comment says the text block must stay below 4 GiB, but nothing checks it. Past that point the cast wraps and the row points back into the start of the block. `name_at` in the header takes its view from those offsets with `substr`, and a wrapped offset is still a valid position, so the result is a plausible wrong name and no failure.

Take a block of 4294967290 bytes and an ear with file `a.itm` (5 bytes) and name `Bob` (3 bytes). Today the ear is accepted and its texts end at 4294967298. The next ear then gets `text_at` 2, which lies inside the first ear's texts. With the check, `room` is 4294967295 - 4294967290 = 5. The file name fits exactly, but the 3 bytes of `Bob` exceed the 0 bytes left, so `add` throws. With an empty player name the same ear is still accepted, because its texts end exactly at the limit.

Widening the offsets would lift the limit, but it would make every packed row larger and change the header, for a size few collections will approach. I prefer `std::length_error`, which is also what `std::string` throws when it is asked to grow past its own maximum. `add` returns nothing, so an exception is the way to report this without changing its signature. The check compares against the remaining room instead of summing the sizes, so the comparison itself cannot overflow. It comes before the row is built, so a refused ear leaves no trace.

Callers probably do not catch this exception, so the run would end there; whether some outer handler gives a friendlier message still has to be checked. A test should pin down that an oversized ear throws and that the size and the earlier ears are unchanged afterwards. Since the check looks at sizes alone, such a test need not fill gigabytes with real names. Ordinary ears should read back exactly as they were added.

@@ -8,11 +8,20 @@
 #include "model/collection.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "core/item_names.h"
 
 namespace ears {
+
+namespace {
+
+// The most bytes of text a collection keeps: what a packed row's 32-bit offsets can reach.
+constexpr std::size_t TEXTS_MAX_BYTES = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 // Zero rows give zero pages; otherwise it is the page of the last row, so 25 rows at 10 a page
 // give page_of(25, 10) = 3.
@@ -34,9 +43,14 @@
 }
 
 void collection::add(const ear& kept) {
+    // An ear whose texts would end past the limit is refused before anything is kept, so the ears
+    // already here still read back as they were added.
+    const std::size_t room = TEXTS_MAX_BYTES - texts_.size();
+    if (kept.file.size() > room || kept.name.size() > room - kept.file.size()) {
+        throw std::length_error("the ears' file and player names do not fit below 4 GiB");
+    }
     packed p;
-    // Offsets and sizes are stored in 32 bits, so the text block must stay below 4 GiB; level is
-    // narrowed to 16 bits and class_index to 8.
+    // Offsets and sizes are stored in 32 bits; level is narrowed to 16 bits and class_index to 8.
     p.text_at = static_cast<std::uint32_t>(texts_.size());
     p.file_size = static_cast<std::uint32_t>(kept.file.size());
     p.name_size = static_cast<std::uint32_t>(kept.name.size());
